When a pseudo device test ends before its own requirements are judged, those requirements get no verdict and nothing says why. This happens when the parameters are refused, the device cannot be found or put in its normal mode, `runTest` fails, or its results hold no usable outcome. The operator should see a short reason with each of these requirements in the closing list of requirements without a verdict. Also, a `PD_RUNTEST_RETURN_VALUE` that is no unsigned long ends the check without a word; the log should say what type came instead. Return codes and verdicts must stay as they are.

`runPseudoDeviceTest` can return before it reaches the loop over `test.requirements`, and it does so in four places. It returns `kCoreTooManyParameters` for surplus parameters, it passes on the code of `findPseudoDevice`, it passes on the code of a failed `runTest`, and it returns any outcome that is neither 0 nor `Codes::kPseudoDeviceTestFailed`. None of these four exits mentions the requirements that the test exists to judge.

Holding the verdict back is right in all four cases, because none of them shows how the event service behaves. The comment above the last exit says exactly that. The gap is only that the silence is unexplained. Core closes a normal run with a line that names each requirement without a verdict, and it puts the test's reason in brackets if the test gave one. These exits give none, so the operator sees the requirement and has to work out the cause from the rest of the log.

Core already has a channel for this. `CResultsString::ReportReq` has an overload that takes a reason string, and for an UNTESTED primary requirement it keeps that reason for the closing line. UNTESTED itself is dropped as a verdict, so using the overload does not turn a missing verdict into a PASSED or a FAILED. The requirements are primary here too, because the judging loop relies on the default type of `CallJudgement::report`, which is `PRIMARY_REQUIREMENT`.

I could write an ordinary log line at each exit instead, but that would put the reason somewhere other than beside the requirement, and the operator would still have to match the two. I also do not want to go through `CallJudgement::report` with a verdict of None, since that sends nothing and has no room for a reason. One small helper that takes the list of requirements and a reason, and calls `ReportReq` for each entry, serves all four exits. It takes the vector rather than the whole `PseudoDeviceTest`, because that struct is a protected member of the class and a function in the anonymous namespace cannot name it.

The reasons have to be specific to be worth anything. For surplus parameters one fixed text is enough. `findPseudoDevice` covers two steps, the search and the mode change, and the returned code separates them: `configureOperationMode` is documented to answer 0 or 0x1F0003, which is `PseudoModeStatusTable::kConfigureFailed`. That code therefore means the mode was not set, and any other code means the device could not be found. I prefer this to checking whether `pseudoModeUtils` is set, because a helper left from an earlier call would make that test misleading.

For a failed `runTest` the status code alone is not a safe guide, since several exceptions share a code. `CallJudgement::answerOf` tells a refusal from silence by means of the `CommunicationWatch` that already exists at that point, so I pass it the code and the watch. The reason then says whether the radio refused the call, sent a value the ORB refused, left the call unanswered, or was never sent the call. `Answer::Returned` should not occur together with a non-zero code, but the switch still needs an ending for it, so a general text covers that case.

For an outcome that cannot be used, three codes matter: a repeated test value, a missing `PD_RUNTEST_RETURN_VALUE`, and a value that does not extract. Each gets its own text. The default branch covers a code that validation might return later, so a new code would still produce a sensible sentence instead of an empty one.

The extraction failure needs one thing more. At present the line that tests `testValues[i].value >>= value` returns `kExtractionFailed` directly and writes nothing. As the comment above it explains, a signed long 0 fails there even though the number is the expected one. An operator who sees a 0 among the results and a failed run has every reason to be puzzled, so this is where the type has to be named.

I read the type from the Any's TypeCode. A typedef arrives as `tk_alias`, so I follow `content_type` until the kind is something else; otherwise an alias of long would be reported as an unknown type. A `TypeCode_var` holds the reference, so each step of that loop releases the one before it. The common simple types get their own words, and everything else, such as a struct or a sequence, reads as a value of another type. That is coarse but true, and the operator mainly needs to know that the value is no unsigned long.

Take a device that answers `PD_RUNTEST_RETURN_VALUE` with a signed long 0. Today the extraction fails, 0x1F0004 comes back, and `runPseudoDeviceTest` returns it before the loop, with neither a line about the type nor a reason for the requirements. With the change the code is still 0x1F0004 and `returnValue` is still unwritten, but an ERR line reads "TestValue id PD_RUNTEST_RETURN_VALUE holds a long, not an unsigned long." Each requirement of the test also carries the reason "PD_RUNTEST_RETURN_VALUE is no unsigned long".

Take next a `runTest` that ends in a TIMEOUT. Today the log says that the operation failed and points to the PseudoDevice log, and the wrapper's code is returned. Afterwards the same lines and the same code remain, and each requirement has the reason "runTest() went unanswered". If the radio raises an exception of its own instead, the reason is "the radio refused runTest()". That difference tells the operator whether to look at the connection or at the device.

An outcome of 0 or `kPseudoDeviceTestFailed` does not enter any of the new branches. Those two still go on to `test.failureOutput` where it applies and to the loop, so a requirement that gets a verdict never receives a reason as well. The comment on surplus parameters also stays true, because a reason for an UNTESTED requirement is not a verdict.

For callers the signatures and the return codes are unchanged. The tests that go through `runPseudoDeviceTest` gain the reasons without any change of their own. Code that calls `validateTestResults` directly gets the new ERR line for an unreadable value, and nothing else that is new. `EventServiceBaseTest.cpp` compares the returned code of that function, which does not move. Any check elsewhere that compares the complete closing line of such a run would still have to be looked at.

A test should pin down the type line for a signed long 0, for an alias of long and for a string, each still with 0x1F0004. It should also drive each of the four early exits and look for the matching reason beside every requirement of the test. For the device step it should cover both a failed search and a failed mode change. Finally, a returned value of 3 should still fail the requirements and leave no reason behind.

@@ -3,11 +3,14 @@
  * return code. runPseudoDeviceTest drives the sequence: findPseudoDevice fills the pseudoDevice
  * member, runTest is called on it, and validateTestResults reduces the returned properties to a
  * code. SCA81D1 judges whether runTest gave a usable answer, while the requirements of the derived
- * test are judged only when the device's value could be read.
+ * test are judged only when the device's value could be read. Where the run ends before that, each
+ * of them is given the reason instead, which Core writes beside it among the requirements that got
+ * no verdict.
  */
 #include "eventservice/EventServiceBase.h"
 
 #include <string>
+#include <vector>
 
 #include "Core.h"
 #include "Utils/CallJudgement.h"
@@ -39,6 +42,78 @@
   return false;
 }
 
+// The type an entry's value holds, for the line about a value that is no unsigned long. Typedefs
+// are looked through, so an alias of long reads like long itself.
+const char* heldType(const CORBA::Any& value) {
+  CORBA::TypeCode_var type = value.type();
+  while (type->kind() == CORBA::tk_alias) type = type->content_type();
+  switch (type->kind()) {
+    case CORBA::tk_null:
+    case CORBA::tk_void:
+      return "no value";
+    case CORBA::tk_short:
+      return "a short";
+    case CORBA::tk_long:
+      return "a long";
+    case CORBA::tk_ushort:
+      return "an unsigned short";
+    case CORBA::tk_longlong:
+      return "a long long";
+    case CORBA::tk_ulonglong:
+      return "an unsigned long long";
+    case CORBA::tk_float:
+    case CORBA::tk_double:
+      return "a floating-point number";
+    case CORBA::tk_boolean:
+      return "a boolean";
+    case CORBA::tk_octet:
+      return "an octet";
+    case CORBA::tk_string:
+      return "a string";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Why a runTest that came back with a code gave no test results, by what the radio did with it.
+const char* whyNoResults(CallJudgement::Answer answer) {
+  switch (answer) {
+    case CallJudgement::Answer::Raised:
+      return "the radio refused runTest()";
+    case CallJudgement::Answer::ValueRefused:
+      return "runTest() brought back a value the ORB refused";
+    case CallJudgement::Answer::Unanswered:
+      return "runTest() went unanswered";
+    case CallJudgement::Answer::NotMade:
+      return "runTest() was never sent";
+    case CallJudgement::Answer::Returned:
+      break;
+  }
+  return "runTest() gave no test results";
+}
+
+// Why test results that validateTestResults refused with this code hold no usable outcome.
+const char* whyNoOutcome(uint32_t code) {
+  switch (code) {
+    case Codes::kRunTestValueRepeated:
+      return "the test results name one test value twice";
+    case Codes::kRunTestValueMissing:
+      return "the test results hold no PD_RUNTEST_RETURN_VALUE";
+    case PseudoModeStatusTable::kExtractionFailed:
+      return "PD_RUNTEST_RETURN_VALUE is no unsigned long";
+    default:
+      return "the test results could not be read";
+  }
+}
+
+// Gives each requirement the reason it is left without a verdict. UNTESTED sends no verdict; Core
+// keeps the reason for the line that closes the run.
+void leaveUnjudged(CResultsString& results, const std::vector<const char*>& requirements,
+                   const std::string& reason) {
+  for (const char* requirement : requirements)
+    results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, requirement, CLogMsg::UNTESTED, reason);
+}
+
 }  // namespace
 
 EventServiceBase::EventServiceBase() { EventServiceStatusTable::family.registerRows(); }
@@ -85,7 +160,11 @@
     CORBA::ULong value = 0;
     // Extraction depends on the type held, not just the number: a signed long 0 fails here and
     // leaves returnValue unwritten.
-    if (!(testValues[i].value >>= value)) return PseudoModeStatusTable::kExtractionFailed;
+    if (!(testValues[i].value >>= value)) {
+      results << CLogMsg::ERR << "TestValue id " << kReturnValue << " holds "
+              << heldType(testValues[i].value) << ", not an unsigned long.\n";
+      return PseudoModeStatusTable::kExtractionFailed;
+    }
     returnValue = value;
     if (value == 0) {
       results << CLogMsg::INF << "TestValue id " << kReturnValue << " has the expected value.\n";
@@ -119,9 +198,17 @@
   // Checked before anything is asked of the radio, so surplus parameters produce no verdict.
   if (!checkParameterEnd(params)) {
     results << "Unexpected parameters in list.\n";
+    leaveUnjudged(results, test.requirements, "the test was given unexpected parameters");
     return kCoreTooManyParameters;
   }
-  if (const uint32_t code = findPseudoDevice(results)) return code;
+  if (const uint32_t code = findPseudoDevice(results)) {
+    // Only the mode change ends in kConfigureFailed; any other code comes from the search.
+    leaveUnjudged(results, test.requirements,
+                  code == PseudoModeStatusTable::kConfigureFailed
+                      ? "the PseudoDevice could not be put in its normal mode"
+                      : "the PseudoDevice could not be found");
+    return code;
+  }
   results << CLogMsg::INF << test.callLine;
   CF::Properties testValues;
   // What the device saw inside the radio comes back as the answer of this call.
@@ -133,6 +220,8 @@
     LogErrorMessage(code, results);
     results << CLogMsg::INF << "runTest() operation failed.\n"
             << "See the PseudoDevice log for more information.\n";
+    leaveUnjudged(results, test.requirements,
+                  whyNoResults(CallJudgement::answerOf(code, watch)));
     return code;
   }
   results << CLogMsg::INF << "runTest() operation returned SUCCESS.\n";
@@ -143,7 +232,10 @@
   // A repeated, missing or unreadable value says nothing about the event service, so it returns
   // before the requirements are judged. kPseudoDeviceTestFailed is a real finding and goes on to
   // fail them.
-  if (outcome != 0 && outcome != Codes::kPseudoDeviceTestFailed) return outcome;
+  if (outcome != 0 && outcome != Codes::kPseudoDeviceTestFailed) {
+    leaveUnjudged(results, test.requirements, whyNoOutcome(outcome));
+    return outcome;
+  }
   if (outcome != 0) test.failureOutput(results);
   for (const char* requirement : test.requirements)
     CallJudgement::report(results, requirement,
